The component move tests leave gaps in what they check. No test reads the component's own position and rotation back after a move. For U1, the part with a body, the move test checks one pad and the box, never the designator, and never with a turn. The out-of-range test tries only the right-hand limit. Please extend the tests so that U1's reference point, designator, pads and box are checked through a shift, a quarter turn, a half turn and the way back. Also cover a bottom-side turn and the remaining three coordinate limits. Existing checks must stay.

The promise under test is that writing a component's position and rotation carries everything fixed to it. The present checks sample that promise unevenly. `MoveWithoutTurnShiftsPadsAndBody` writes U1 to 1010, 980 mil, then looks at the fourth pad and the bounding rectangle. It says nothing about the designator or the other pads, and it does not read the component's own place back.

A concrete fault shows why this matters. Suppose the editor shifts U1's pads and body but leaves its designator where it was. Under the present lines, the fourth pad still reads 1110, 1030 and the box still reads 890, 880, 1140, 1080, so the test passes. With the designator compared against its former place plus 10 and minus 20 mil, the same fault fails at once.

The designator of C1 is checked after a turn, but it ends at 1600, 600 mil, which is exactly the reference point the component is written to. Something sitting on the reference point cannot show whether its offset is turned. U1 probably has its designator away from the centre, though I have not confirmed that offset. I therefore compute the expected place from the one read before the move instead of writing a literal for it.

For that computation I want arithmetic that does not repeat the editor's own. `Carried` takes the child's offset from the old reference point and, for each quarter turn, replaces the pair dx, dy with -dy, dx. That is integer swapping, so it needs neither sine nor rounding, and a mistake in the editor's trigonometry cannot hide in the expectation. The sense agrees with C1, whose first pad lands at 1600, 570 after a turn to 90 degrees and back at 1470, 500 after the full turn.

`Carried` only counts turns upwards, because its loop runs while the accumulated angle is below the difference between the new and old rotations. A turn back from 270 to 0 would not enter the loop at all. I accept that limit and state the counter-clockwise condition in its comment. For the way home, the test compares directly with the places recorded at the start, which is also the stronger statement.

`ExpectCarried` ties this together. It records the component, its designator and its pads, performs the move through the existing `MoveTo`, and compares all three with their expected places. The pads are compared as a whole vector, so a single pad left behind is enough to fail. A rejected write is fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the shift test still stops at a failed write as it does today.

Derived expectations alone would be a weakness, since a mistake in the helper could agree with a mistake in the editor. I therefore keep the literal pad and box of the shift test and give the turning test literals of its own. The shift test implies that U1's fourth pad starts 100 mil right of and 50 mil above its reference point. With U1 at 1200, 900 and 90 degrees, that offset becomes -50, 100, so the pad must read 1150, 1000 with a rotation of 90.

The box is the best witness for the body, because it is not symmetric. Around the reference point at 1000, 1000 it reaches 120 mil to the left and 130 mil to the right, and 100 mil up and down. A quarter turn gives 1100, 780, 1300, 1030 at the new position. A further half turn to 270 degrees gives 1100, 770, 1300, 1020. The ten-mil difference between those results would expose a turn in the wrong direction, which a symmetric box would hide.

After the 270-degree stop the part goes back to its recorded place. The pads, the designator and the box must then equal their starting values, including the box 880, 900, 1130, 1100 that `BoundingRectangles` also expects. This catches drift that a single move might not show, and it exercises a decreasing rotation. Whole quarter turns are the right choice here because rounding has no part in them; the 123-degree test deals with rounding separately.

The bottom side deserves an ordinary case. R1's box in `BoundingRectangles` is 20 mil wide and 90 mil tall, so the part stands upright. Written to 1900, 1100 and 180 degrees, it must lie flat, with a box of 1855, 1090, 1945, 1110 and its pads at 1930 and 1870 on the line 1100. I also check that its layer still reads `BottomLayer`. I leave its designator out, because how text on the bottom side is handled is something I would want to check before pinning it down.

C1 needs less. After the full turn I add its designator at 1500, 500 with 360 degrees and its box of 1455, 485, 1545, 515, so the return covers more than the two pads. At 123 degrees I check that the component reads back exactly what was written and that the designator stays on the reference point. The rounding of the pad offsets must not leak into either of them.

The range test has a clear gap as well. It writes C1 ten mil short of `INT32_MAX` in X, where a pad 30 mil further right cannot be represented. An implementation that compared only with the upper limit, or only in X, would pass. At `INT32_MIN + Mil(10)` in X, the left pad falls 20 mil below the lower limit, so that write must fail too.

For Y the rotation matters. At 0 degrees both of C1's pads lie on the reference point's own height, so ten mil short of the limit their centres would still fit, and a refusal could not be expected with certainty. At 90 degrees they stand 30 mil above and below it, and each vertical limit is passed by one pad centre. These cases therefore write 90 degrees. The existing comparison of `Describe(Board)` with the earlier text follows all four refusals, so none of them may leave a half-moved part behind.

I considered comparing `Describe(Board)` after U1's way home instead of the individual places. That would be shorter, but it would also tie the test to whatever else that text contains, and a successful write may legitimately touch some of it. Comparing places and boxes keeps each failure readable. Only the standard `<vector>` header is needed in addition, and nothing in the editor has to change.

@@ -2,6 +2,7 @@
 // rectangles follow.
 
 #include <limits>
+#include <vector>
 
 #include "EditorTestSupport.h"
 
@@ -47,6 +48,44 @@
     return {text.X, text.Y, text.Rotation};
   }
 
+  static TPlace ComponentPlace(uint32_t component) {
+    TComponentRecord record;
+    EXPECT_EQ(QueryComponent(PcbApi_ModeRead, component, record), 0);
+    return {record.X, record.Y, record.Rotation};
+  }
+  static std::vector<TPlace> PadPlaces(uint32_t component) {
+    std::vector<TPlace> places;
+    for (uint32_t pad : Children(component, PadKind))
+      places.push_back(PadPlace(pad));
+    return places;
+  }
+
+  // Where a pad or designator stands once its component has gone from one place to another, turned
+  // counter-clockwise by whole quarter turns or not at all. Swapping offsets needs no rounding.
+  static TPlace Carried(const TPlace& child, const TPlace& from, const TPlace& to) {
+    const double turn = to.Rotation - from.Rotation;
+    int32_t dx = child.X - from.X, dy = child.Y - from.Y;
+    for (double turned = 0.0; turned < turn; turned += 90.0) {
+      const int32_t x = dx;
+      dx = -dy;
+      dy = x;
+    }
+    return {to.X + dx, to.Y + dy, child.Rotation + turn};
+  }
+
+  // Moves a component as Carried allows and checks the places of it, its designator and its pads.
+  void ExpectCarried(uint32_t component, const TPlace& to) {
+    const TPlace from = ComponentPlace(component);
+    const TPlace designator = TextPlace(component);
+    std::vector<TPlace> pads = PadPlaces(component);
+    for (TPlace& pad : pads)
+      pad = Carried(pad, from, to);
+    ASSERT_EQ(MoveTo(component, to.X, to.Y, to.Rotation), 0);
+    EXPECT_EQ(ComponentPlace(component), to);
+    EXPECT_EQ(TextPlace(component), Carried(designator, from, to));
+    EXPECT_EQ(PadPlaces(component), pads);
+  }
+
   TScratch Scratch;
   uint32_t Board = 0, U1 = 0, C1 = 0;
 };
@@ -65,6 +104,8 @@
   ASSERT_EQ(MoveTo(C1, Mil(1500), Mil(500), 360.0), 0);
   EXPECT_EQ(PadPlace(pads[0]), (TPlace{Mil(1470), Mil(500), 360.0}));
   EXPECT_EQ(PadPlace(pads[1]), (TPlace{Mil(1530), Mil(500), 360.0}));
+  EXPECT_EQ(TextPlace(C1), (TPlace{Mil(1500), Mil(500), 360.0}));
+  EXPECT_EQ(Bounds(C1), (TRectangle{Mil(1455), Mil(485), Mil(1545), Mil(515)}));
 }
 
 // Offsets turned by 33 degrees in double and rounded to the nearest unit: (0, -300000) becomes
@@ -75,14 +116,52 @@
   ASSERT_EQ(MoveTo(C1, Mil(1600), Mil(600), 123.0), 0);
   EXPECT_EQ(PadPlace(pads[0]), (TPlace{Mil(1600) + 163392, Mil(600) - 251601, 123.0}));
   EXPECT_EQ(PadPlace(pads[1]), (TPlace{Mil(1600) - 163392, Mil(600) + 251601, 123.0}));
+  // The component and the designator on its reference point are not rounded.
+  EXPECT_EQ(ComponentPlace(C1), (TPlace{Mil(1600), Mil(600), 123.0}));
+  EXPECT_EQ(TextPlace(C1), (TPlace{Mil(1600), Mil(600), 123.0}));
   // The box covers both 30 mil pads turned by 123 degrees (half extent 207496.44 units).
   EXPECT_EQ(Bounds(C1), (TRectangle{15629111, 5540902, 16370889, 6459098}));
 }
 
 TEST_F(ComponentMoveTest, MoveWithoutTurnShiftsPadsAndBody) {
-  ASSERT_EQ(MoveTo(U1, Mil(1010), Mil(980), 0.0), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried(U1, {Mil(1010), Mil(980), 0.0}));
   EXPECT_EQ(PadPlace(Children(U1, PadKind)[3]), (TPlace{Mil(1110), Mil(1030), 0.0}));
   EXPECT_EQ(Bounds(U1), (TRectangle{Mil(890), Mil(880), Mil(1140), Mil(1080)}));
+}
+
+// U1's box reaches 120 mil to the left of its reference point and 130 mil to the right, so the box
+// tells a turn from the opposite one.
+TEST_F(ComponentMoveTest, TurnsCarryDesignatorAndBodyThereAndBack) {
+  const TPlace home = ComponentPlace(U1);
+  const TPlace designator = TextPlace(U1);
+  const std::vector<TPlace> pads = PadPlaces(U1);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried(U1, {Mil(1200), Mil(900), 90.0}));
+  EXPECT_EQ(PadPlace(Children(U1, PadKind)[3]), (TPlace{Mil(1150), Mil(1000), 90.0}));
+  EXPECT_EQ(Bounds(U1), (TRectangle{Mil(1100), Mil(780), Mil(1300), Mil(1030)}));
+  // A half turn in place.
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried(U1, {Mil(1200), Mil(900), 270.0}));
+  EXPECT_EQ(Bounds(U1), (TRectangle{Mil(1100), Mil(770), Mil(1300), Mil(1020)}));
+
+  ASSERT_EQ(MoveTo(U1, home.X, home.Y, home.Rotation), 0);
+  EXPECT_EQ(ComponentPlace(U1), home);
+  EXPECT_EQ(TextPlace(U1), designator);
+  EXPECT_EQ(PadPlaces(U1), pads);
+  EXPECT_EQ(Bounds(U1), (TRectangle{Mil(880), Mil(900), Mil(1130), Mil(1100)}));
+}
+
+// R1 stands upright on the bottom side; a quarter turn lays it flat and leaves it on its side.
+TEST_F(ComponentMoveTest, QuarterTurnOnTheBottomSide) {
+  const uint32_t r1 = Walk(Board, ComponentKind, 0, BottomLayer)[0];
+  const auto pads = Children(r1, PadKind);
+  ASSERT_EQ(MoveTo(r1, Mil(1900), Mil(1100), 180.0), 0);
+  EXPECT_EQ(ComponentPlace(r1), (TPlace{Mil(1900), Mil(1100), 180.0}));
+  EXPECT_EQ(PadPlace(pads[0]), (TPlace{Mil(1930), Mil(1100), 180.0}));
+  EXPECT_EQ(PadPlace(pads[1]), (TPlace{Mil(1870), Mil(1100), 180.0}));
+  EXPECT_EQ(Bounds(r1), (TRectangle{Mil(1855), Mil(1090), Mil(1945), Mil(1110)}));
+  TComponentRecord record;
+  ASSERT_EQ(QueryComponent(PcbApi_ModeRead, r1, record), 0);
+  EXPECT_EQ(record.Layer, BottomLayer);
 }
 
 // The box of a component covers its pads, each turned by its rotation, and its body.
@@ -125,6 +204,10 @@
   const std::string before = Describe(Board);
   // C1's pads stand 30 mil beside its reference point, so they would pass the 32-bit limit.
   EXPECT_NE(MoveTo(C1, INT32_MAX - Mil(10), 0, 0.0), 0);
+  EXPECT_NE(MoveTo(C1, INT32_MIN + Mil(10), 0, 0.0), 0);
+  // Turned by 90 degrees they would stand above and below it.
+  EXPECT_NE(MoveTo(C1, 0, INT32_MAX - Mil(10), 90.0), 0);
+  EXPECT_NE(MoveTo(C1, 0, INT32_MIN + Mil(10), 90.0), 0);
   EXPECT_EQ(Describe(Board), before);
 }
 
